The head-up ball icon tests draw the numbered icons at fixed scales only. They never change the HUD scale of a rule set whose icons are already loaded, although Reglas8Ball is meant to replace its icons then. A strip left with the old digit size would therefore pass unnoticed. Please cover this for eight-ball: before loading, while loaded and after unloading, including that larger digits really show on the ball. Also check that blackball's unnumbered icons survive a scale change, and that the number font returns after an unusable scale.

The number font is tested by constructing GameRulesHUDPoolBalls directly with a scale, and the digits are tested by drawing ball 8 with one icon set made at scale 2.0. The eight-ball strip is drawn, checked pixel by pixel and then released with descargarGfx. At none of these places does a rule set receive a new scale while it holds icons. Reglas8Ball declares cambiarEscalaHUD as replacing the strip's icons, when there are any, by icons made for the new scale, and that promise is what I want to pin down.

The failure I have in mind is easy to miss. If cambiarEscalaHUD did nothing, the icons would still draw and their colours would still be right, but the digits would keep the size chosen at loading. With icons loaded at scale 1.0 the font is 11 points. After a change to 2.0 it should be 22 points, because the size is the truncated product of 11 and the scale. The present checks give the same result whether the font is then 11 or 22, since none of them asks after such a change. The new ones expect 22 and fail on 11.

I want a pixel check beside the size check, because a reported size says nothing about what reaches the screen. The digit test already has a suitable measurement: it clears the target, draws ball 8 in red at (300, 180) with half side 28, and counts pixels in a 20 by 20 square whose red and green are both below 128. The red tint keeps its red channel high, so the tinted part of the ball should not be counted as digit. I move that measurement into the fixture as digitosOscuros, taking any IconosHUD, so that it also works on the icons a rule set owns. The existing test keeps its threshold of more than 5 dark pixels.

For the scale change I compare two counts instead of fixing an absolute number. The ball, its position, its colour and its half side are identical in both drawings, so any dark shading of the picture itself contributes equally, and the font size is what differs. A 22-point 8 covers clearly more of the square than an 11-point one, so "more than before" is a firm expectation. An exact count would depend on how the font is rasterised and would break for reasons unrelated to the scale.

The eight-ball case follows the life of the icons. Before cargarGfx there are none, so a scale change must leave hudBolas null. I then set escalaHUD to 1.0, load, and expect 11 points. Setting escalaHUD explicitly keeps the loaded size independent of whatever the earlier call may have done to that member. After descargarGfx the pointer must be null again, and a further scale change must not bring icons back.

One edge case deserves its own step: a change too small to alter the font. For 2.04 the product is 22.44, which still truncates to 22. The shared text should then be the same object, while the icons should be new ones made for 2.04. Checking the text pointer together with getScale separates these two facts. A rule set that skipped the change because the font size is equal would pass the pointer check but fail the scale check.

getScale belongs to GameRulesHUDPoolBalls, while hudBolas is held as an IconosHUD, so the test needs a dynamic_cast. I assert that the cast succeeds before using it. This also confirms that eight-ball received the numbered kind of icons from the factory. Comparing the old and new icon addresses would be a weaker check, because an allocator may reuse the address of a freed object.

Blackball is the counterpart. Its icons carry no number, and its rule set does not override cambiarEscalaHUD, whose base version does nothing. Inside the existing strip test, where the icons are already loaded and drawn, I confirm that they are an IconosBolaLisa, change the scale to 2.0, and expect the same pointer and an unchanged shared font size. Here pointer equality is the right check, since nothing should be freed. In the same test, the eight-ball strip at scale 1.2 gets a check for 13 points, from 13.2, which ties the loaded size to escalaHUD.

The font test has a related gap. It ends with the scales 0.0, -1.0 and 0.05, which all leave the shared text without a font, and never returns to a usable scale. I add a strip at 1.0 after them and expect 11 points and a non-null font. Otherwise a shared text stuck without a font would lose the numbers for good, and that test would still pass.

I considered checking the strip's layout after the change as well, by calling tiraHUD again. I leave that out, because whether cambiarEscalaHUD also moves the layout is a separate question, and the declaration promises only new icons. The production code needs no change: these checks follow from what the rule sets and the icon classes already declare.

@@ -50,6 +50,17 @@
     Rgba8 px(float x, float y) const {
         gl->bindTarget();
         return gl->pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // Draws ball 8 in red with `iconos` on a cleared target and counts the dark pixels of the
+    // 20 x 20 at its centre: those of the digit.
+    int digitosOscuros(IconosHUD& iconos) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        iconos.dibujarBola(8, 300.0f, 180.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 28.0f);
+        int oscuros = 0;
+        const std::vector<std::uint8_t> disco = gl->readPixels(290, 170, 20, 20);
+        for (std::size_t i = 0; i < disco.size(); i += 4)
+            if (disco[i] < 128 && disco[i + 1] < 128) ++oscuros;
+        return oscuros;
     }
     // The pixel is `colour` x `factor` (0..1 components) within 0.1.
     static void parecido(const Rgba8& p, const std::array<float, 4>& colour, float factor) {
@@ -86,6 +97,11 @@
         d.dibujarBola(3, 100.0f, 100.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.85f}, 20.0f);
     }
     parecido(px(100.0f + 11.0f, 100.0f), {1.0f, 0.0f, 0.0f, 1.0f}, 0.85f);
+    // A usable scale after those brings the font back.
+    GameRulesHUDPoolBalls e(1.0f);
+    EXPECT_EQ(GameRulesHUDPoolBalls::sharedNumberSize(), 11u);
+    ASSERT_NE(GameRulesHUDPoolBalls::sharedNumberText(), nullptr);
+    EXPECT_NE(GameRulesHUDPoolBalls::sharedNumberText()->getFont(), nullptr);
 }
 
 TEST_F(IconosBola, SolidStripedAndUnnumberedPicturesTintedByTheirColour) {
@@ -135,13 +151,40 @@
         EXPECT_FLOAT_EQ(texto->state[TextGL::kAlpha], c.alfaNumero);
     }
     // The digits darken the white disc at the centre.
-    glClear(GL_COLOR_BUFFER_BIT);
-    tira.dibujarBola(8, 300.0f, 180.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 28.0f);
-    int oscuros = 0;
-    const std::vector<std::uint8_t> disco = gl->readPixels(290, 170, 20, 20);
-    for (std::size_t i = 0; i < disco.size(); i += 4)
-        if (disco[i] < 128 && disco[i + 1] < 128) ++oscuros;
-    EXPECT_GT(oscuros, 5);
+    EXPECT_GT(digitosOscuros(tira), 5);
+}
+
+TEST_F(IconosBola, EightBallNumbersFollowAChangeOfTheScaleWhileLoaded) {
+    Reglas8Ball ocho("8 Ball", "pool", true);
+    // Before the icons are loaded a change of the scale makes none.
+    ocho.cambiarEscalaHUD(2.0f);
+    EXPECT_EQ(ocho.hudBolas.get(), nullptr);
+
+    ocho.escalaHUD = 1.0f;
+    ocho.cargarGfx(false, {});
+    ASSERT_NE(ocho.hudBolas.get(), nullptr);
+    EXPECT_EQ(GameRulesHUDPoolBalls::sharedNumberSize(), 11u);
+    const int chicos = digitosOscuros(*ocho.hudBolas);
+
+    // Twice the scale: a larger font, and more of the same ball covered by its digit.
+    ocho.cambiarEscalaHUD(2.0f);
+    ASSERT_NE(ocho.hudBolas.get(), nullptr);
+    EXPECT_EQ(GameRulesHUDPoolBalls::sharedNumberSize(), 22u);
+    EXPECT_GT(digitosOscuros(*ocho.hudBolas), chicos);
+
+    // trunc(11 x 2.04) is still 22: icons of the new scale with the same text.
+    TextGL* texto = GameRulesHUDPoolBalls::sharedNumberText();
+    ocho.cambiarEscalaHUD(2.04f);
+    EXPECT_EQ(GameRulesHUDPoolBalls::sharedNumberText(), texto);
+    const auto* tira = dynamic_cast<const GameRulesHUDPoolBalls*>(ocho.hudBolas.get());
+    ASSERT_NE(tira, nullptr);
+    EXPECT_FLOAT_EQ(tira->getScale(), 2.04f);
+
+    // Once unloaded, a change of the scale does not bring the icons back.
+    ocho.descargarGfx();
+    EXPECT_EQ(ocho.hudBolas.get(), nullptr);
+    ocho.cambiarEscalaHUD(1.0f);
+    EXPECT_EQ(ocho.hudBolas.get(), nullptr);
 }
 
 TEST_F(IconosBola, AMissingPictureDrawsTheIconUntexturedInItsColour) {
@@ -191,6 +234,8 @@
             }
         }
     }
+    // The numbers were loaded for the strip's scale: trunc(11 x 1.2).
+    EXPECT_EQ(GameRulesHUDPoolBalls::sharedNumberSize(), 13u);
     ocho.descargarGfx();
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -209,6 +254,13 @@
         // No number: the centre takes the ball's colour too.
         parecido(px(i.x, i.y), primerColor(juego, i.bola), i.color[3]);
     }
+    // Without numbers there is nothing to rescale: the icons and the shared font stay.
+    const IconosHUD* lisas = blackball.materialHUD.get();
+    EXPECT_NE(dynamic_cast<const IconosBolaLisa*>(lisas), nullptr);
+    const unsigned cuerpo = GameRulesHUDPoolBalls::sharedNumberSize();
+    blackball.cambiarEscalaHUD(2.0f);
+    EXPECT_EQ(blackball.materialHUD.get(), lisas);
+    EXPECT_EQ(GameRulesHUDPoolBalls::sharedNumberSize(), cuerpo);
     blackball.descargarGfx();
 }
 
